The tests for the "modificata su un altro computer" line leave several of its promises unchecked. Nothing covers answering Sì to the unsaved-typing question after clicking Ricarica, where the user's typing is at stake. Nothing checks that the line goes away when another card or a new card takes the screen, or when the other copy puts the old record back. A save elsewhere that changes nothing in the card is not tried either. Please cover these situations against a real second process, so that a stale or false warning, or lost typing, is caught.

The header comment of this test file says that a save or a reload hides the line again. ChangedElsewhere promises more than that: its class comment says the line is hidden once the card is reloaded, saved or replaced, and check() is described as comparing the record at the card's position with the card as loaded, then showing or hiding the line. So replacing the card and putting the old record back are both meant to clear the line, and the tests pin down neither.

The second gap is in the question about unsaved typing. The comment above reloadingAsksAboutUnsavedTyping_data claims that each answer does what it says, but that test ends by comparing archiveBytes() with theirs, the bytes the other copy wrote. An answer that saves must change those bytes, so Sì cannot be one of its rows. It is also the answer with the most to lose, because the typing has to reach the archive before the card is loaded again.

I could bend the data-driven test by adding a column for the expected archive and another for the second answer. That would complicate the two rows that leave the archive alone, for the sake of a single row that does not. A separate case, reloadingCanSaveTheTypingFirst, reads better, and the comment above the existing test can then say that Annulla and No leave the archive as the other copy wrote it.

With concrete values, the Sì case starts from a card whose Cel is "4" and whose note is empty. The user types "arriva tardi", and the other copy rewrites the record with Cel "6". The link is clicked and two Yes answers are queued: one for the unsaved-typing question, one for the save's own question about overwriting. Afterwards record 1 must hold the note "arriva tardi" and Cel "4", the screen must show the same two values, and the line must be hidden. Today no case follows this path.

I am deliberate about what I assert on the message boxes there. The first one must be kUnsaved, and there must be at least two, because saveInPlace asks when the record has changed since it was read. The information box after a successful save probably appears as well, but whether it does on this route is not what the case is about, so I do not fix the exact number. The archive and the screen are the results that matter.

The case about the card on screen currently tries a rewrite of another card and an append of "Tre". A rewrite of record 2 with exactly the record it already holds belongs beside them: the file's time changes, so the watcher speaks, yet the card is the same. An implementation that reacted to the notice instead of comparing records would show a false warning there. I read the record with Archivio::readAt and hand it back unchanged, so the comparison holds whether it is done on whole records or field by field.

The order of checks matters in that place. If the line wrongly appeared after the append, the later identical rewrite could hide it again and mask the fault. I therefore check that the line is hidden right after the append, clear the spy, do the identical rewrite, wait for the watcher, and let the check that already follows run once more. Nothing that is checked today is lost.

For the record put back, theLineGoesWhenTheyPutTheCardBack keeps a copy of the record as loaded, lets the other copy write Cel "6", waits for the line, and then has the other copy write the kept record. The watcher settles for half a second and may fall back on its two-second poll, so I wait for the line to hide with the same 5000 ms limit used elsewhere. The screen must still show "4" and no box may have appeared.

For replacement, anotherCardHidesTheLine uses two cards. Record 1 changes while it is on screen, then MostraScheda puts record 2 there, and the line must be hidden at once, without waiting for the watcher. Record 2 changes in turn, the line comes back, and cmdNuovo must clear it. With a new card on screen the position label is empty and nothing is filed, so a further rewrite of record 1 must leave the line hidden. Neither replacement should ask anything, because no typing is pending.

All the rewrites go through rewriteInAnotherCopy, so the change really comes from a second process and the fixtures stay the same kind as before. Where a negative result follows a write, I wait on told() first; otherwise the check could pass simply because the watcher had not spoken yet. The header comment of the file also has to name the further ways the line disappears, since it doubles as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The editor's line "Questa scheda è stata modificata su un altro computer — Ricarica": shown as soon
 // as another copy of the program (a real second process) changes the card on screen, never for
 // other cards, without a question or a move of the keyboard's focus; its link loads the card as it
-// is now, asking first about unsaved typing; a save or a reload hides it again.
+// is now, asking first about unsaved typing; a save, a reload, another card on screen or the old
+// record put back by the other copy hides it again.
 #include "EditorHarness.h"
 
 #include "archive/Archivio.h"
@@ -72,6 +73,13 @@
         QCOMPARE(appendInAnotherCopy(editor.sandbox.folder(), withCovers("Tre", "2")), 0);
         QVERIFY(told(spy));
         QVERIFY(line(editor)->isHidden());
+        spy.clear();
+
+        // This card saved again just as it was: nothing to say either.
+        const TScheda same = Archivio::readAt(editor.sandbox.folder(), 2);
+        QCOMPARE(rewriteInAnotherCopy(editor.sandbox.folder(), 2, same), 0);
+        QVERIFY(told(spy));
+        QVERIFY(line(editor)->isHidden());
 
         // This card changed: the line, with nothing asked and the keyboard where it was.
         const QByteArray before = editor.sandbox.archiveBytes();
@@ -94,7 +102,8 @@
         QCOMPARE(editor.sandbox.archiveBytes(), theirs);
     }
 
-    // Typing not yet saved is not dropped by the link without asking; each answer does what it says.
+    // Typing not yet saved is not dropped by the link without asking; Annulla and No leave the archive
+    // as the other copy wrote it (Sì, which saves, has its own case below).
     void reloadingAsksAboutUnsavedTyping_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("note"); // on screen afterwards
@@ -127,6 +136,29 @@
         QCOMPARE(editor.sandbox.archiveBytes(), theirs);
     }
 
+    // Sì: the typing is saved first, past the save's own question, and is still there afterwards.
+    void reloadingCanSaveTheTypingFirst() {
+        Editor editor;
+        QVERIFY(editor.sandbox.writeArchive(Raw::card("20/12/2021", "1", Raw::No, "Uno")));
+        editor.click("cmdPrimo");
+        editor.setText("txtNote", QStringLiteral("arriva tardi"));
+        QCOMPARE(rewriteInAnotherCopy(editor.sandbox.folder(), 1, withCovers("Uno", "6")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line(editor)->isVisible(), 5000);
+
+        Dialogs::queueAnswer(Dialogs::Yes); // save before going on
+        Dialogs::queueAnswer(Dialogs::Yes); // Sovrascrivi
+        clickReload(line(editor));
+        const QStringList shown = Editor::boxes();
+        QVERIFY(shown.size() >= 2); // their change is not overwritten without a question
+        QCOMPARE(shown.first(), kUnsaved);
+        const TScheda saved = Archivio::readAt(editor.sandbox.folder(), 1);
+        QCOMPARE(saved.get(Campo::Note), QStringLiteral("arriva tardi"));
+        QCOMPARE(saved.get(Campo::Cel), QStringLiteral("4"));
+        QCOMPARE(editor.text("txtNote"), QStringLiteral("arriva tardi"));
+        QCOMPARE(editor.text("txtCel"), QStringLiteral("4"));
+        QVERIFY(line(editor)->isHidden());
+    }
+
     // Saving over their change (the save's own question, Sovrascrivi) hides the line too.
     void aSaveHidesTheLine() {
         Editor editor;
@@ -150,6 +182,45 @@
         QTest::qWait(FolderWatch::SettleMs * 2);
         QVERIFY(line(editor)->isHidden());
     }
+
+    // Their change taken back: the archive holds the card as loaded again, so the line goes.
+    void theLineGoesWhenTheyPutTheCardBack() {
+        Editor editor;
+        QVERIFY(editor.sandbox.writeArchive(Raw::card("20/12/2021", "1", Raw::No, "Uno")));
+        editor.click("cmdPrimo");
+        const TScheda loaded = Archivio::readAt(editor.sandbox.folder(), 1);
+        QCOMPARE(rewriteInAnotherCopy(editor.sandbox.folder(), 1, withCovers("Uno", "6")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line(editor)->isVisible(), 5000);
+        QCOMPARE(rewriteInAnotherCopy(editor.sandbox.folder(), 1, loaded), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line(editor)->isHidden(), 5000);
+        QCOMPARE(editor.text("txtCel"), QStringLiteral("4"));
+        QVERIFY(Editor::boxes().isEmpty());
+    }
+
+    // The line speaks of the card it came for: another card, or a new one, starts without it.
+    void anotherCardHidesTheLine() {
+        Editor editor;
+        QVERIFY(editor.sandbox.writeArchive(Raw::card("20/12/2021", "1", Raw::No, "Uno") +
+                                            Raw::card("20/12/2021", "1", Raw::No, "Due")));
+        editor.click("cmdPrimo");
+        QCOMPARE(rewriteInAnotherCopy(editor.sandbox.folder(), 1, withCovers("Uno", "6")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line(editor)->isVisible(), 5000);
+        editor.window()->MostraScheda(Archivio::readAt(editor.sandbox.folder(), 2), 2);
+        QVERIFY(line(editor)->isHidden());
+
+        QCOMPARE(rewriteInAnotherCopy(editor.sandbox.folder(), 2, withCovers("Due", "9")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line(editor)->isVisible(), 5000);
+        editor.click("cmdNuovo");
+        QVERIFY(editor.position().trimmed().isEmpty());
+        QVERIFY(line(editor)->isHidden());
+
+        // A new card is not in the archive yet: no write there concerns it.
+        QSignalSpy spy(FolderWatch::forDataFolder(), &FolderWatch::archiveChanged);
+        QCOMPARE(rewriteInAnotherCopy(editor.sandbox.folder(), 1, withCovers("Uno", "7")), 0);
+        QVERIFY(told(spy));
+        QVERIFY(line(editor)->isHidden());
+        QVERIFY(Editor::boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(ChangedElsewhereTest)
